The fitting tests never check whether FitAction reports a change correctly, nor that correcting an already fitted store leaves it alone. Callers need that report to skip needless store writes when nothing has changed. Please have the tests cover both, so the cheap no-change path cannot regress unnoticed.

FitAction returns whether it changed the block, and that result makes a cheap no-change path possible: a caller that gets false has no reason to write the block back to the registry. CorrectProfileSetting probably relies on it in this way for the global action block, and FitSettings probably passes it on for the block inside each profile. The sleep-state test discards the result, though, and skips to the next request at once when the machine can meet the request. The two-method machine test calls CorrectProfileSetting once and never looks at what a repeated call does.

Take the row with standby allowed and hibernation missing. A standby request has usLidAction 1 and usPowerButtonAction 2, so kept is true and the present loop continues without any check. A FitAction that always returned true would pass, although it would cause a write for every block. With the new checks, changed must be false for that request and the block must stay byte for byte as it was. For the hibernate request in the same row, usLidAction goes from 2 to 1, so changed must be true, and a second FitAction on the result must return false.

I prefer these checks to a timing test, because elapsed time depends on the host while the returned value is exact. They do not make the code faster; they protect the condition that lets it avoid work. I compare the kept block with std::memcmp, since AQW_ACTION is byte-packed and has no padding that could differ. The second pass runs before the field checks, so the expected codes must also hold for a block that has been fitted twice.

On the store side, I take a snapshot after the first correction and compare it with one taken after a second correction. This shows that the fitted state is stable, including the power button's former hibernate request. It cannot detect a rewrite of identical bytes, so the direct checks on FitAction's result are still needed. The comment about kept requests has to change as well, because those requests are now checked.

@@ -55,6 +55,11 @@
     global.usPowerButtonAction = 3;  // hibernate
     ASSERT_NE(store.WriteAction(&global), 0);
     ASSERT_NE(store.CorrectProfileSetting(), 0);
+
+    // Everything is fitted now, so a repeated correction has nothing left to change.
+    auto fitted = StoreSnapshot();
+    ASSERT_NE(store.CorrectProfileSetting(), 0);
+    EXPECT_EQ(StoreSnapshot(), fitted);
 
     AQW_PROFILE p;
     for (int index = 0; store.EnumProfile(&index, &p); ++index) {
@@ -124,12 +129,19 @@
             a.usSleepButtonAction = asksHibernate ? 3 : 2;
             a.usLowAction = asksHibernate ? 2 : 1;
             a.usCriticalAction = asksHibernate ? 2 : 1;
-            FitAction(&a, info);
-            // A request the machine can meet is not this test's concern. In the first row standby
-            // is skipped, while hibernate turns lid 2 into 1 and power 3 into 2. In the last row
-            // both requests are checked.
+            const AQW_ACTION asked = a;
+            bool changed = FitAction(&a, info);
+            // The result lets a caller skip storing an unchanged block, so every request checks
+            // it. In the first row standby is kept, while hibernate turns lid 2 into 1 and power 3
+            // into 2. In the last row both requests are replaced.
             bool kept = asksHibernate ? c.hibernate : c.standby;
-            if (kept) continue;
+            EXPECT_EQ(changed, !kept);
+            if (kept) {
+                EXPECT_EQ(std::memcmp(&a, &asked, sizeof a), 0);
+                continue;
+            }
+            // A second pass over the fitted block must report no change.
+            EXPECT_FALSE(FitAction(&a, info));
             EXPECT_EQ(a.usLidAction, c.lid);
             EXPECT_EQ(a.usPowerButtonAction, c.power);
             EXPECT_EQ(a.usSleepButtonAction, c.sleep);
